A catalogue file needs only ID and Title in table Main to be opened, but one without PathFilename gets no indexes at all. Its titles and missing artists are then searched the slow way, although those fields are there. A file lacking only Artist or only Year likewise loses the search help for the one it has. Please give each file the indexes its fields allow; the counts of missing artists and years may still need both fields. Also, when the file can't be written because another program holds it, opening should give up after the first failed attempt, not wait again for the next index.

The check on opening a file asks for table Main with ID and Title, and for nothing more. Add_Missing_Indexes expects more than that: it assumes that PathFilename, Artist and Year are there too. A file that passes the check can therefore lack a field that one of the index groups needs, and what happens then depends on which field it is.

PathFilename is the worst case. Without that field, `CREATE INDEX PathFilename ON Main (PathFilename)` fails, Add_In_One_Transaction catches the DbError and returns false, and Add_Missing_Indexes returns. The reason given there is "nor would the other be written now", which holds for a locked file but not for a missing field. TitleText needs only ID and Title, so it would have gone in without trouble, yet it is never tried.

Artist and Year have a smaller version of the same problem. The indexes NoArtist and NoYear sit in one group with the MainMissing counter. If Year is missing, creating NoYear fails and the whole group rolls back, which takes NoArtist with it. These groups also fail in the same way at each open, and each attempt starts a write transaction that can't succeed.

The cause is that a single bool stands for two different failures. Either no write gets through now, in which case trying further groups is pointless, or one statement is refused, which says nothing about the other groups. The path index treats each failure as the first kind. The title index ignores its result, which amounts to treating each failure as the second kind. So when the path index exists and another program holds the file, the title group waits out the busy timeout and the counter group then waits it out again.

I replace the bool with an enum, Added, that has the values Done, Refused and NotNow. I could tell the failures apart by DbError's number, but a lock may arrive as CatalogueLocked or as SQLite's own code 5, and I would have to rely on how the connection maps them. The point at which the failure happens is enough. Begin_Write takes the write transaction at once, so a failure there means the file is not to be had now. Commit can also be held up, by readers under the rollback journal, so I count that as NotNow as well. A failure in between belongs to the statements and is Refused.

For the missing fields I could rely on Refused alone: the path index would fail and the rest would go on. That would still begin a write transaction at each open for an index that can never exist, and it would do nothing for NoArtist without Year. So I read Main_Fields once at the start and ask only for what the fields allow. The comparison ignores case, since SQLite matches column names that way, and a field spelled pathfilename takes the index just as well.

The counter needs a decision. MainMissing has two columns, Artists and Years, and its triggers read both fields. I could make a counter for one field only, but then the table's shape would differ between files, and whoever reads it would have to know that. It is simpler to keep the counter for files with both fields and to create the one partial index otherwise. The connection's interface already allows for a catalogue without the counter, where the number is counted from the records, and the partial index should help with that count.

The two partial index statements are now needed in two places, inside the group and alone. I name them No_Artist_Index and No_Year_Index and let Missing_Schema refer to them. Their text stays as it is. That matters, because the search condition is written to match the partial index's own condition, and two copies could drift apart.

Take a Main with ID, Title and Artist and no indexes. Today the path index fails, the function returns, and the file has none of the indexes however often it is opened. With the new code, Has_Field is false for PathFilename, so that group is skipped without a transaction. TitleText is then made with its triggers, and Missing_Statements gives the NoArtist statement alone. At the next open both are found, the statement list is empty, and nothing is written.

Now take a file with all the fields and the PathFilename index, but without TitleText and the counter, while another program keeps a write lock. Today the title group fails in Begin_Write after the busy timeout, its result is dropped, and the counter group waits just as long again. With the new code the first wait gives NotNow and the function returns, so the open waits once in this step. A later open tries again, as before.

An SQLite without FTS5 must keep working as it does. The CREATE VIRTUAL TABLE statement fails after Begin_Write has succeeded, so the result is Refused and the counters are still added. A full disk is less clear-cut. If it shows up in a statement, the next groups are tried and probably fail too, and each is rolled back. If it shows up in Commit, the function stops. Neither leaves a half-made group behind, because the catch still calls Rollback in each case.

A file with all three fields gets the same statements in the same order as before, and any one of NoArtist, NoYear or the counter missing still remakes the whole group. Add_Missing_Indexes keeps its signature, and a failed group still does not throw. Main_Fields is called outside the try, but so are Main_Index and Has_Title_Pieces today, so a catalogue whose schema can't be read fails the function as it already could.

The two loops that turn a schema array into a QStringList become one small template, Statements_Of, because the calls now stand inside conditions. The comment at the head of the file says that a file gets the indexes and counters it lacks, which is only true as far as its fields go, so I word it that way. The remark about what false means goes away with the bool.

Tests should pin down the field cases first. A Main with only ID and Title gets TitleText and nothing else. One with Artist but no Year gets NoArtist and no MainMissing, and the reverse case gets NoYear. One without PathFilename but with both other fields gets the title index and the full counter group. For the lock, a second connection holding a write transaction should leave a file lacking several groups unchanged, without an exception, and a call after the lock is released should add them. A check on the elapsed time could show that only one timeout passes, with a generous margin so that it does not fail on a slow machine.

@@ -2,14 +2,17 @@
  * Opens a catalogue. A server connection string goes to PgConnection, and anything else is opened
  * as an existing SQLite file. A file is checked for table Main with ID and Title before anything
  * is written to it. It then gets its journal mode and synchronous setting, then the indexes and
- * counters it lacks, each group in a transaction of its own. Both kinds of catalogue have their
- * counts mended last, just before the Database is made around the shared connection.
+ * counters it lacks, as far as Main has the fields for them, each group in a transaction of its
+ * own. Both kinds of catalogue have their counts mended last, just before the Database is made
+ * around the shared connection.
  */
 #include "store/db_engine.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 #include "common/file_system_type.h"
@@ -49,6 +52,14 @@
         Refuse(NotACatalogue,
                QStringLiteral("The catalogue %1 is not a catalogue: its table Main has no field ID or Title."),
                connection.FileName());
+}
+
+// Whether `fields` has one of that name, in any case, as SQLite matches the names of columns.
+bool Has_Field(const QList<DbConnection::Field>& fields, const QString& name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&name](const DbConnection::Field& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // An FTS5 table over Main's titles that keeps no copy of them (content='Main'), keyed by ID; the
@@ -68,11 +79,18 @@
     "INSERT INTO TitleText (rowid, Title) VALUES (new.ID, new.Title); END",
 };
 
-// A counter left without its triggers (or the reverse) is made anew, counted
-// from the records.
+// The records lacking an artist, and those lacking a year. Each needs only its own field, so a
+// Main with just one of the two fields can still have that one's index.
+constexpr const char* No_Artist_Index =
+    "CREATE INDEX IF NOT EXISTS NoArtist ON Main (Title, ID) WHERE Artist IS NULL OR trim(Artist) = ''";
+constexpr const char* No_Year_Index =
+    "CREATE INDEX IF NOT EXISTS NoYear ON Main (Title, ID) WHERE Year IS NULL OR trim(Year) = ''";
+
+// Both indexes and the counter, for a Main with both fields. A counter left
+// without its triggers (or the reverse) is made anew, counted from the records.
 const char* const Missing_Schema[] = {
-    "CREATE INDEX IF NOT EXISTS NoArtist ON Main (Title, ID) WHERE Artist IS NULL OR trim(Artist) = ''",
-    "CREATE INDEX IF NOT EXISTS NoYear ON Main (Title, ID) WHERE Year IS NULL OR trim(Year) = ''",
+    No_Artist_Index,
+    No_Year_Index,
     "DROP TRIGGER IF EXISTS MainMissingInsert",
     "DROP TRIGGER IF EXISTS MainMissingDelete",
     "DROP TRIGGER IF EXISTS MainMissingUpdate",
@@ -144,50 +162,89 @@
 
 namespace {
 
-// False when the catalogue can't be written now: read-only, held by another
-// program beyond the busy timeout, or an SQLite without FTS5.
-bool Add_In_One_Transaction(SqliteConnection& connection, const QStringList& statements)
-{
+// What became of a group of statements.
+enum class Added {
+    Done,     // the whole group is in the catalogue
+    Refused,  // a statement failed, as on an SQLite without FTS5: another group may still go in
+    NotNow,   // the transaction could not begin or commit, as while another program holds the file
+};
+
+Added Add_In_One_Transaction(SqliteConnection& connection, const QStringList& statements)
+{
+    // What a DbError means at the step being taken.
+    Added failure = Added::NotNow;
     // Any DbError, from a statement or from the commit, rolls back the whole group, so no
     // half-made index or trigger set is left behind.
     try {
         connection.Begin_Write();
+        failure = Added::Refused;
         for (const QString& statement : statements)
             connection.Prepare(statement).Run();
+        // Readers can hold up the commit under the rollback journal.
+        failure = Added::NotNow;
         connection.Commit();
-        return true;
+        return Added::Done;
     } catch (const DbError&) {
         connection.Rollback();
-        return false;
+        return failure;
     }
 }
 
-}  // namespace
-
-// Each index in a transaction of its own: a title text index that can't be
-// made must not cost the path index. Without them, renames and finds read
-// records the slow way, and a later open tries again.
-void Add_Missing_Indexes(SqliteConnection& connection)
-{
-    if (!connection.Main_Index(QStringLiteral("PathFilename"))
-        && !Add_In_One_Transaction(connection, {QStringLiteral("CREATE INDEX PathFilename ON Main (PathFilename)")}))
-        return;  // nor would the other be written now
-    // Tried even when PathFilename was already there. A failure here, as on an SQLite without
-    // FTS5, does not stop the counters below from being added.
-    if (!connection.Has_Title_Pieces()) {
-        QStringList statements;
-        for (const char* statement : Title_Text_Schema)
-            statements << QString::fromLatin1(statement);
-        Add_In_One_Transaction(connection, statements);
-    }
+template <std::size_t Count>
+QStringList Statements_Of(const char* const (&schema)[Count])
+{
+    QStringList statements;
+    for (const char* statement : schema)
+        statements << QString::fromLatin1(statement);
+    return statements;
+}
+
+// What finding the records without an artist or a year still needs, as far as Main has the two
+// fields; empty when nothing is to be added.
+QStringList Missing_Statements(SqliteConnection& connection, const QList<DbConnection::Field>& fields)
+{
+    const bool artist = Has_Field(fields, QStringLiteral("Artist"));
+    const bool year = Has_Field(fields, QStringLiteral("Year"));
+    const bool addArtist = artist && !connection.Main_Index(QStringLiteral("NoArtist"));
+    const bool addYear = year && !connection.Main_Index(QStringLiteral("NoYear"));
     // Any one of the three missing remakes the whole group. The indexes are created only where
     // absent, and MainMissing is dropped and counted anew. So with NoYear present but no counter,
     // NoYear stays and the counts come fresh from the records.
-    if (!connection.Main_Index(QStringLiteral("NoArtist")) || !connection.Main_Index(QStringLiteral("NoYear"))
-        || !connection.Missing_Counted()) {
-        QStringList statements;
-        for (const char* statement : Missing_Schema)
-            statements << QString::fromLatin1(statement);
+    if (artist && year) {
+        if (addArtist || addYear || !connection.Missing_Counted())
+            return Statements_Of(Missing_Schema);
+        return {};
+    }
+    // MainMissing counts both fields, so a Main with one of them gets that one's index alone.
+    if (addArtist)
+        return {QString::fromLatin1(No_Artist_Index)};
+    if (addYear)
+        return {QString::fromLatin1(No_Year_Index)};
+    return {};
+}
+
+}  // namespace
+
+// Each index in a transaction of its own: a title text index that can't be
+// made must not cost the path index, nor a field that Main lacks the indexes
+// on its other fields. Without them, renames and finds read records the slow
+// way, and a later open tries again.
+void Add_Missing_Indexes(SqliteConnection& connection)
+{
+    // Only ID and Title are sure to be there.
+    const QList<DbConnection::Field> fields = connection.Main_Fields();
+    if (Has_Field(fields, QStringLiteral("PathFilename"))
+        && !connection.Main_Index(QStringLiteral("PathFilename"))
+        && Add_In_One_Transaction(connection, {QStringLiteral("CREATE INDEX PathFilename ON Main (PathFilename)")})
+               == Added::NotNow)
+        return;  // nor would the others be written now
+    // Tried even when PathFilename was already there or has no field. A refusal here, as on an
+    // SQLite without FTS5, does not stop the indexes and counters below from being added; a
+    // catalogue that can't be written now does, as each further try would wait as long again.
+    if (!connection.Has_Title_Pieces()
+        && Add_In_One_Transaction(connection, Statements_Of(Title_Text_Schema)) == Added::NotNow)
+        return;
+    const QStringList statements = Missing_Statements(connection, fields);
+    if (!statements.isEmpty())
         Add_In_One_Transaction(connection, statements);
-    }
-}
+}
